Moving the pointer from one row of the capture list to the next redraws every row in view, and so does changing the active record. While a capture is being written, the turning indicator does the same 25 times a second. Yet each of these alters only one or two rows. Please have hovering, a change of the active record and the turning indicator redraw just the rows they concern. An indicator must still disappear once its write has ended, even while other rows are being redrawn. It is fine if untouched rows keep their last drawn age text a little longer.

Three paths in CaptureRecordList ask for more painting than they need. setHovered, setActive and the timeout handler of spinner_ all make a bare viewport()->update() call, which marks the whole viewport dirty. Hovering concerns at most two rows, the one the pointer leaves and the one it enters. A change of the active record also concerns at most two. The indicator concerns only the rows that are being written.

The handler of spinner_ is the most wasteful of the three. The interval is 40 ms, so one capture being written in view makes the list paint all its rows in view 25 times a second for as long as the write lasts. Each painted row goes through describedRow, a cachedThumbnail look-up and row.paint, although all that has changed is spinnerTurn_ for one row.

paintEvent is already prepared for something better. It compares each row's rectangle with event->region() and skips rows outside it, because a loaded thumbnail repaints its row alone. So the painting side needs no new concept, and the three callers only have to name the right rectangles. I prefer that to caching rendered rows in pixmaps, which would need invalidating for hover, focus, appearance and query.

rowRect and viewport() are both public, so a small file-local function can take the list and an optional row index and update that rectangle. Taking an optional suits the callers, since hovered_, indexOf and activeRow all yield one, and no row then simply means no update. I widen the rectangle by one pixel above and below. A focus ring or border drawn along the row's edge probably stays inside, but an antialiased stroke could touch the neighbouring pixel, and a leftover line would be an ugly way to find out.

As an example, take the history sidebar, which sets a spacing of 5. A row is 55 high, so rows start 60 apart, and a viewport 600 high at scroll 0 has rows 0 to 9 in view. Moving the pointer from row 2 to row 3 now paints all ten. With the narrower update, row 2 occupies y = 120 to 174 and its dirty rectangle is 119 to 175, while row 3 starts at 180. Row 1 ends at 114 and row 4 starts at 240, so neither is touched and only two rows are drawn.

setActive needs the old row as well as the new one. std::exchange already keeps the old id, so looking up both ids after the exchange gives both rows. An id that is not among the rows gives none and repaints nothing, which is right because no row is marked for it. Each look-up is a linear search over pointers, done once per change of the active record, and I expect that to cost less than painting a screenful of rows.

The spinner is where a naive version goes wrong. If the handler updates only the rows that are being written now, a row whose write has just ended is no longer among them, and its last indicator stays on screen, frozen. Today the whole repaint clears it on the next tick. I therefore let the handler remember which ids were writing at its previous tick. When that set differs from the current one, it repaints the whole viewport, and otherwise it repaints only the writing rows.

A short gap remains between two ticks. A row can be painted as writing just after one tick and finish before the next, so that neither tick counts it. The remembered set would then look unchanged. To cover this, the handler also repaints everything whenever spinnerTurn_ wraps round, which happens about every 20 ticks, or every 800 ms. Such a stray indicator lasts at most about one turn, and the price is roughly one whole repaint in 20.

Stopping the timer has to move as well. paintEvent currently calls spinner_.stop() when it finds no row writing, even if the repaint covers only part of the viewport. With narrow hover updates that becomes dangerous. Suppose the only write ends and the pointer moves to another row before the next tick. paintEvent would paint just the hovered rows, see no writing row and stop the timer, and the finished row would keep its indicator until something else repainted it.

So the handler itself stops the timer when no row in view is being written, and it asks for one last whole repaint at the same moment. paintEvent still starts the timer, and it still stops it when there are no rows at all. The timer may run up to one interval longer than now, which is harmless. If a write begins before that last repaint is carried out, paintEvent sees it and starts the timer again.

paintEvent should still notice writing in rows it skips. Until now, any repaint at all, for instance after a hover, noticed that a row had begun to be written and started the timer. I keep that by asking writing_ about skipped rows. The first tick after the handler has stopped the timer finds an empty remembered set, so it repaints everything and the new indicator appears. For a skipped row the id is enough, so building a full CaptureRecordRow through describedRow can wait until the row is known to need drawing.

There is one side effect I accept. paintEvent reads now_() once so that all rows it draws date themselves from the same moment, and a hover used to refresh every age text by accident. After this, untouched rows keep the text of their last drawing until a wider repaint. A row redrawn for its thumbnail already behaves like this, so it is not a new kind of inconsistency.

The handler keeps its remembered ids in a mutable lambda capture, as only the handler uses them. Comparing ids rather than indices means that new rows listed between ticks cannot pass for the old ones. writing_ may be unset, so the handler tests it before calling it, and with no callback no row counts as writing.

A test could install an event filter on the viewport and collect the paint regions. Moving between two rows should give a region that misses a third row's rowRect, and setActive should cover the old and the new row. For the spinner, I would use setWriting with a set the test controls: list two writing rows, remove one id, and check that its row is repainted on a following tick. The second case removes the only writing id, hovers another row at once, and checks that the finished row is still repainted.

@@ -26,6 +26,25 @@
 #include <cmath>
 
 namespace kelvaro {
+
+namespace {
+
+// What to repaint for a row: its rectangle and a pixel above and below, for a stroke along its
+// edge whose smoothing reaches past it. The gaps between rows are wider, so the neighbours stay
+// untouched.
+QRect repaintRect(const CaptureRecordList& list, int row)
+{
+    return list.rowRect(row).adjusted(0, -1, 0, 1);
+}
+
+// Repaints one row and no other; nothing without a row. A row out of view costs no painting.
+void repaintRow(const CaptureRecordList& list, std::optional<int> row)
+{
+    if (row)
+        list.viewport()->update(repaintRect(list, *row));
+}
+
+} // namespace
 
 CaptureRecordList::CaptureRecordList(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -42,11 +61,38 @@
     now_ = [] { return QDateTime::currentDateTime(); };
     installRecordListAccessibility();
     spinner_.setInterval(40);
-    connect(&spinner_, &QTimer::timeout, this, [this] {
+    // `turning` holds the records that were being written at the tick before.
+    connect(&spinner_, &QTimer::timeout, this, [this, turning = std::vector<QUuid>()]() mutable {
         // A twentieth of a turn every 40 ms makes a full turn in 800 ms; fmod keeps the value
         // below 1.
+        const double before = spinnerTurn_;
         spinnerTurn_ = std::fmod(spinnerTurn_ + 0.05, 1.0);
-        viewport()->update();
+        const bool turnedOnce = spinnerTurn_ < before;
+
+        std::vector<QUuid> writing;
+        QRegion region;
+        const auto [first, end] = rowsInView();
+        for (int i = first; i < end; ++i) {
+            const QUuid id = rows_[size_t(i)]->id;
+            if (!writing_ || !writing_(id))
+                continue;
+            writing.push_back(id);
+            region += repaintRect(*this, i);
+        }
+        // The indicator turns only while one is in view. Stopping here rather than while painting
+        // makes sure that a whole repaint follows, which clears the last indicator.
+        const bool idle = writing.empty();
+        if (idle)
+            spinner_.stop();
+        // A row whose write has ended is no longer in `region` but still shows its indicator, so
+        // a change of the set repaints everything. So does each full turn, for a row that was
+        // painted as writing and finished between two ticks.
+        const bool sameRows = writing == turning;
+        turning = std::move(writing);
+        if (idle || !sameRows || turnedOnce)
+            viewport()->update();
+        else
+            viewport()->update(region);
     });
 }
 
@@ -106,7 +152,9 @@
     if (active_ == id)
         return;
     const std::optional<QUuid> old = std::exchange(active_, id);
-    viewport()->update();
+    // Only the row that loses the mark and the one that gets it look different.
+    repaintRow(*this, indexOf(old));
+    repaintRow(*this, activeRow());
     if (!QAccessible::isActive())
         return;
     auto notify = [this](QAccessible::Event type, std::optional<int> row) {
@@ -297,7 +345,8 @@
     revealActive();
 }
 
-// Runs for whole and partial repaints alike, and also decides whether the spinner's timer runs.
+// Runs for whole and partial repaints alike, and also starts the spinner's timer. With rows in the
+// list the timer stops itself, as a partial repaint may leave a finished indicator standing.
 void CaptureRecordList::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
@@ -314,35 +363,35 @@
     const auto [first, end] = rowsInView();
     bool anyWriting = false;
     for (int i = first; i < end; ++i) {
+        // A loaded thumbnail, the pointer, the active mark and the spinner repaint their own rows:
+        // the others are neither drawn nor are their thumbnails asked for.
+        const QRect r = rowRect(i);
+        if (!event->region().intersects(r)) {
+            // Noted for skipped rows too: the timer's first tick then draws their indicators.
+            anyWriting = anyWriting || (writing_ && writing_(rows_[size_t(i)]->id));
+            continue;
+        }
         CaptureRecordRow row = describedRow(i);
-        // Noted before rows outside the repainted region are skipped; otherwise repainting one row
-        // for its thumbnail could stop the spinner of another.
         anyWriting = anyWriting || row.writing;
-        // A loaded thumbnail repaints its row alone: the others are neither drawn nor asked for.
-        const QRect r = rowRect(i);
-        if (!event->region().intersects(r))
-            continue;
         row.thumbnail = library_ ? library_->cachedThumbnail(row.record->id) : std::nullopt;
         row.hovered = hovered_ == i;
         row.focused = row.active && hasFocus();
         row.spinnerTurn = spinnerTurn_;
         row.paint(painter, r, a, now);
     }
-    // The writing indicator turns only while one is in view.
     if (anyWriting && !spinner_.isActive())
         spinner_.start();
-    else if (!anyWriting)
-        spinner_.stop();
-}
-
-// Returns early on the same row, so moving the pointer within a row does not repaint the viewport
-// each time.
+}
+
+// Returns early on the same row, so moving the pointer within a row repaints nothing. Otherwise
+// the row left and the row entered are repainted, either of which may be none.
 void CaptureRecordList::setHovered(std::optional<int> row)
 {
     if (row == hovered_)
         return;
+    repaintRow(*this, hovered_);
     hovered_ = row;
-    viewport()->update();
+    repaintRow(*this, hovered_);
 }
 
 void CaptureRecordList::mouseMoveEvent(QMouseEvent* event)
